The TIniFile tests say little about when a save must leave the disk alone. Please cover a save with nothing pending, text that has no file behind it, a missing file that is only read, and files at and just over the size limit. A failed save should be shown to work once its folder exists, and deletions should be shown to reach the file. The refusal to save over a folder should also hold when the object is destroyed. Users' settings files are at stake, and a wrong write there loses data silently. TIniFile itself stays as it is.

TIniFile writes to disk in two ways: through UpdateFile, and through its destructor when changes are still pending. The second way makes mistakes expensive, because a destructor cannot report anything. The present tests show well what a good save looks like, but they say much less about the cases where no write may happen, or where a write has to wait.

The failure test shows the gap clearly. It saves missingFolder into a folder that does not exist, expects false, a non-empty ErrorString and Modified still true, and then moves on. Being "still pending" only matters if the change can be saved later, and nothing checks that. The folder case has a similar hole: the isDir check runs while notAFile is still alive, so the destructor's own attempt to save comes after the last check.

The class promises more than these tests use. Its header says that UpdateFile returns true when nothing was pending, that an in-memory INI cannot be saved, that a missing file reads as empty, and that a file larger than MaxFileSize is neither read nor overwritten. Each of these promises can be tested from outside, so I need no access to private state and no change to the class.

For "nothing pending", the return value alone is a weak check, since a needless rewrite of identical bytes would also return true. Comparing the file with its old content has the same blind spot. So I load sample(), then replace the file on disk with a different text that says Kieli=Englanti, and only then call UpdateFile. If the object writes at all, the text it loaded comes back and the comparison fails. Timestamps would be the other way to detect a write, but they depend on the resolution of the file system, whereas bytes do not.

The same trick covers the destructor, both for an object that was only read and for one that was already saved. In the second case the object writes Kieli=Suomi, saves, and the test checks those bytes before it puts the other text in place. If the object forgot to clear its pending state after the save, its destructor would write Suomi over Englanti. In the existing in-place update test I also add a check that Modified is false straight after the successful UpdateFile.

The new-file test relies on a closing brace and a comment to say that the destructor does the writing. If WriteString wrote through to disk at once, the final bytes would be the same and the test would still pass. Checking inside the scope that Modified is true and that new.ini does not exist yet makes the comment a tested fact.

A missing file that is only read deserves its own test, because opening a settings object for a default value should not leave an empty file behind. Loaded must be true there, since only a file that exists and cannot be read whole counts as not loaded. ReadString gives its default, there are no sections, and UpdateFile returns true. After the object is gone, the path must still not exist. I use QFile::exists for that, because readAll returns an empty QByteArray both for an empty file and for one that cannot be opened.

The size limit needs both sides of its boundary. MaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that files larger than this are not read. So a file of exactly 16777216 bytes must load and give k=1, while one of 16777217 bytes must give Loaded false and the default 99. For the larger file the test then writes k=5, expects UpdateFile to return false, lets the destructor run, and compares the whole file with what was put there.

To build those files I add a small helper, paddedTo, which starts with a section, a key and the beginning of a comment, and fills the rest with dots through leftJustified. One long comment keeps the number of lines small, so parsing should stay cheap, and the readable k=1 at the top proves whether the content was taken in. I compare the large arrays with == inside EXPECT_TRUE, because the test only needs to know whether they are equal, and an element-by-element report would not help.

Files of that size also make writeAll worth tightening. At present it ignores the result of f.write, so on a full disk it could leave a short file and let the caller go on. For the 16777217-byte case a file cut short by one byte would sit on the other side of the limit and give a confusing failure. With the new lines, the helper requires write to return bytes.size() and flush to succeed, so such a problem is reported where it happens. The file is still closed when f goes out of scope.

For missingFolder I continue the existing test instead of starting a new one, since the object is already in the state that matters. Today the test ends for this object with UpdateFile false and Modified true. After mkpath creates no/such/folder, the same object should save successfully, Modified should turn false, and the file should hold "[S]\r\nk=1\r\n". The CRLF ends follow from what the new-file test already expects of a file that did not exist before. For the folder case I put notAFile in its own scope, so that isDir is checked after the destructor has had its chance, and I assert that mkdir succeeded so the setup cannot quietly fail.

Deletions change the text as much as writes do, yet DeleteKey and EraseSection could easily be coded without marking the object as modified, and then the change would vanish on save. The new test deletes one key, expects Modified to be true, and saves with UpdateFile. It then erases a section and leaves that save to the destructor. From a file with sections A, B and C, the first save must drop only x=1 and the second only B with its z=3. I leave blank lines out of that input, because the header does not say what happens to a blank line at the end of an erased section.

I also keep away from some other points that the header leaves open. For text in memory I only call UpdateFile after a change, because "nothing was pending" and "UpdateFile fails" pull in different directions when there is no change. I do not require an ErrorString for the folder or for the oversized file, and I do not test a moved-from object, whose state still has to be checked in the implementation before a test relies on it.

The cost is modest. The two size tests write a little over 32 MB in total to temporary folders and read all of it back, and the other tests work on files of a few lines. The comment at the top needs a sentence about the cases where nothing may be written, since these tests become a real part of what the file is for. No existing check goes away or becomes weaker.

@@ -2,7 +2,9 @@
  * Checks TIniFile on text held in memory and on files in a temporary folder. Read tests start from
  * fromBytes and look at the value or the default that comes back. Write tests change keys through
  * an object, save with UpdateFile or the destructor, and then read the bytes again with plain
- * QFile, so the class isn't used to check its own output. The helpers share no state.
+ * QFile, so the class isn't used to check its own output. Further write tests check when nothing may
+ * be written: no change is pending, the text has no file behind it, or the file wasn't read whole.
+ * The helpers share no state.
  */
 #include "platform/vl_ini.h"
 #include "platform/vl_codec.h"
@@ -26,7 +28,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A full disk could leave a short file, and closing f would say nothing of it.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A VL3.INI-like file in Windows-1252 with CRLF ends, comments and a bad line.
@@ -48,6 +52,12 @@
         "Kieli=Suomi\r\n"));
 }
 
+// A well-formed INI with k=1 in [S]; a comment on the last line fills it up to size bytes.
+QByteArray paddedTo(qint64 size)
+{
+    return QByteArray("[S]\nk=1\n; ").leftJustified(size, '.');
+}
+
 } // namespace
 
 TEST(IniRead, SectionsAndKeysMatchWithoutCaseNordicLettersIncluded)
@@ -102,6 +112,7 @@
         // Saved explicitly inside the scope, because the destructor could write the file but not
         // report a failure.
         ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+        EXPECT_FALSE(ini.Modified()); // nothing left for the destructor
     }
     const QByteArray expected = vl::toCp1252(QStringLiteral(
         "; comment line\r\n"
@@ -130,6 +141,9 @@
         TIniFile ini(dir + "/new.ini");
         ini.WriteString("Polkuasetukset", "Kartta", QStringLiteral("C:\\Tila\\ä€Ω.V3K")); // Ω has no byte
         ini.WriteString("Polkuasetukset", "Multi", "a\nb");
+        // Changes stay in memory until a save, so the file read below comes from the destructor.
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_FALSE(QFile::exists(dir + "/new.ini"));
     } // the destructor writes pending changes
     // ä and € become the single bytes E4 and 80, and Ω becomes a question mark. The line break in
     // the value is written as a blank, since a real one would turn b into a line of its own.
@@ -154,14 +168,111 @@
     EXPECT_FALSE(missingFolder.ErrorString().isEmpty());
     EXPECT_TRUE(missingFolder.Modified()); // still pending
 
-    QDir(dir).mkdir("folder.ini"); // exists, but is no file
-    TIniFile notAFile(dir + "/folder.ini");
-    // Loaded is false because something exists at the path but can't be read as a file. The save
-    // must then refuse, or it would overwrite content that was never read.
-    EXPECT_FALSE(notAFile.Loaded());
-    notAFile.WriteInteger("S", "k", 1);
-    EXPECT_FALSE(notAFile.UpdateFile());
+    // The change survives the failed save, so saving again works once the folder is there.
+    ASSERT_TRUE(QDir(dir).mkpath("no/such/folder"));
+    EXPECT_TRUE(missingFolder.UpdateFile()) << missingFolder.ErrorString().toStdString();
+    EXPECT_FALSE(missingFolder.Modified());
+    EXPECT_EQ(readAll(dir + "/no/such/folder/VL3.INI"), QByteArray("[S]\r\nk=1\r\n"));
+
+    ASSERT_TRUE(QDir(dir).mkdir("folder.ini")); // exists, but is no file
+    {
+        TIniFile notAFile(dir + "/folder.ini");
+        // Loaded is false because something exists at the path but can't be read as a file. The save
+        // must then refuse, or it would overwrite content that was never read.
+        EXPECT_FALSE(notAFile.Loaded());
+        notAFile.WriteInteger("S", "k", 1);
+        EXPECT_FALSE(notAFile.UpdateFile());
+    } // the destructor must leave the folder alone as well
     EXPECT_TRUE(QFileInfo(dir + "/folder.ini").isDir());
+}
+
+TEST(IniWrite, NothingPendingWritesNothing)
+{
+    const QString path = vl_test::tempDir() + "/VL3.INI";
+    // Put in the file behind the object's back. A needless write would replace it with the text
+    // that the object holds, so it shows even a write that changes nothing.
+    const QByteArray other("[Setup]\r\nKieli=Englanti\r\n");
+    writeAll(path, sample());
+    {
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.Loaded());
+        EXPECT_EQ(ini.ReadString("Setup", "Kieli", ""), "Ruotsi");
+        EXPECT_FALSE(ini.Modified()); // reading is no change
+        writeAll(path, other);
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(readAll(path), other);
+    }
+    EXPECT_EQ(readAll(path), other);
+    {
+        TIniFile ini(path);
+        ini.WriteString("Setup", "Kieli", "Suomi");
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(readAll(path), QByteArray("[Setup]\r\nKieli=Suomi\r\n"));
+        writeAll(path, other);
+    } // saved already, so the destructor has nothing left to write
+    EXPECT_EQ(readAll(path), other);
+}
+
+TEST(IniWrite, AMissingFileThatIsOnlyReadIsNotCreated)
+{
+    const QString path = vl_test::tempDir() + "/none.ini";
+    {
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.Loaded()); // missing is not the same as unreadable
+        EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
+        EXPECT_TRUE(ini.ReadSections().isEmpty());
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniWrite, TextInMemoryHasNoFileToSaveTo)
+{
+    TIniFile ini = TIniFile::fromBytes("[A]\nx=1\n");
+    EXPECT_TRUE(ini.FileName().isEmpty());
+    ini.WriteString("A", "x", "2");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\nx=2\n")); // the change itself is kept
+}
+
+TEST(IniRead, AFileAtTheSizeLimitIsRead)
+{
+    const QString path = vl_test::tempDir() + "/limit.ini";
+    writeAll(path, paddedTo(TIniFile::MaxFileSize));
+    const TIniFile ini(path);
+    EXPECT_TRUE(ini.Loaded());
+    EXPECT_EQ(ini.ReadInteger("S", "k", 99), 1);
+}
+
+TEST(IniWrite, AFileOverTheSizeLimitIsNeitherReadNorReplaced)
+{
+    const QString path = vl_test::tempDir() + "/large.ini";
+    const QByteArray bytes = paddedTo(TIniFile::MaxFileSize + 1);
+    writeAll(path, bytes);
+    {
+        TIniFile ini(path);
+        EXPECT_FALSE(ini.Loaded());
+        EXPECT_EQ(ini.ReadInteger("S", "k", 99), 99);
+        ini.WriteInteger("S", "k", 5);
+        EXPECT_FALSE(ini.UpdateFile());
+    } // the change is lost here rather than written over the unread text
+    EXPECT_TRUE(readAll(path) == bytes); // not EXPECT_EQ, which would print the arrays
+}
+
+TEST(IniWrite, DeletionsReachTheFile)
+{
+    const QString path = vl_test::tempDir() + "/VL3.INI";
+    writeAll(path, "; note\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+    {
+        TIniFile ini(path);
+        ini.DeleteKey("a", "X");
+        EXPECT_TRUE(ini.Modified()); // a deletion alone is a pending change
+        ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+        EXPECT_EQ(readAll(path), QByteArray("; note\r\n[A]\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n"));
+        ini.EraseSection("b");
+        EXPECT_TRUE(ini.Modified());
+    } // the destructor saves the second deletion
+    EXPECT_EQ(readAll(path), QByteArray("; note\r\n[A]\r\ny=2\r\n[C]\r\nw=4\r\n"));
 }
 
 TEST(IniEdit, SectionListingsAndDeletion)
